In a headless run on loopback, looking up a name that has addresses, but none of them on this machine, returns an empty list without setting LastError(). A caller then reports no reason, or a stale one from an earlier failure, although the header promises that LastError() explains failures. That lookup should state its reason, as the refused connect already does. The loopback rules should also stand together as a network of their own beside the real and headless ones, instead of as exceptions inside the public calls. Which addresses are reachable, and the existing connect message, must stay the same.

The TCP calls already have three destinations, but the code only names two of them. `WF_TCP_FORWARD` chooses between `headless::` and `real::` with `IsHeadless()`, and a headless run on loopback counts as not headless there, so it falls through to the real sockets. The rules that make it different sit outside the macro, as early `LoopbackOnly()` branches at the top of `ResolveHost` and `TcpConnect`. To learn what a loopback run does, I have to combine two predicates, one macro and two special cases.

The two special cases also disagree about errors. `TcpConnect` calls `SetLastError` before it returns 0 for an address off this machine. `ResolveHost` filters the list with `std::erase_if` and returns whatever is left, even when nothing is left. The contract in `platform.h` is that failures return false, empty or 0 and that `LastError()` says why, so the empty list breaks it. The lookup itself succeeded, so `real::ResolveHost` had no failure to report, and `LastError()` most likely still holds an older text or none.

Take a name `elsewhere` whose only address is "10.0.0.5". Today `real::ResolveHost` returns that one address, the filter drops it, and the caller gets an empty vector with no explanation. With the new code the vector is still empty, but `LastError()` reads "a headless run reaches loopback addresses only, and elsewhere has none". If a name resolves to "127.0.0.1" and "10.0.0.5", both versions return just "127.0.0.1", and the new code sets no error, because the lookup gave the caller something to dial.

There are two ways to end up with an empty list, and they need different reasons. If `real::ResolveHost` itself comes back empty, because of an unknown name or a time-out, it should already have recorded its own cause, and overwriting that with a remark about loopback would mislead. So I return early when `found` is empty before filtering, and I set the new message only when the filter is what emptied the list. The wording follows the refusal that `TcpConnect` already gives, so the two read as one rule.

I could add a single `SetLastError` line inside the existing branch and stop there. That would fix the symptom, but it would leave the third network without a name, and that arrangement makes it easy for the two rules to drift apart. Instead I add a small `loopback` namespace with the same seven forwarded operations as the two back ends. It defines its own `ResolveHost` and `TcpConnect`, and takes the other five from `real` with using-declarations, since an open connection to this machine behaves like any other real one.

A table of function pointers per network would also work and would get rid of the macro. I decide against it because it would touch every forwarding function and would need a struct repeating the seven operations. The macro already gives each public call a single forwarding line, and it pastes the same call text after whichever namespace is chosen. All it needs is a third namespace to choose from, so the bodies that only forward stay as they are.

The choice itself moves into `ActiveNet()`, which returns a `Net` value. It gives `Net::Real` unless `Active()` is `Backend::Headless`, so a process with no back end started still uses real sockets, and a loopback flag set without a headless back end still has no effect. Within a headless run, `g.loopback` picks between `Net::Loopback` and `Net::Headless`. These are the same conditions as the two old predicates, evaluated on every call as before. The macro switches over all three enumerators, so a compiler that checks enum switches can point out a network added later without a route.

The macro now expands to a switch followed by a return, where it used to be a single return expression. That is safe because it is used as a whole statement at the end of a function body. It also holds for `TcpClose`, since a void function may return a void call. The opening comment of the file speaks only of the active back end, so it has to mention the loopback network as well, and the comment about staying on this machine belongs with the new namespace.

For callers, the HTTP client looks up the host and then dials with `plat::TcpConnect`, and it gets the same lists and ids as today. A test worth having starts a headless run with `loopbackNet`, sets off some other failure first, then looks up a name that resolves only elsewhere and checks that the list is empty and that `LastError()` names that host. It would depend on a resolver that knows such a name, so it should skip when there is none. A refused connect should keep its exact current message, and a lookup of "127.0.0.1" should still return that address.

@@ -1,5 +1,6 @@
-// Forwards the TCP calls to the active back end (real sockets when none is
-// started) and holds what both back ends share: the wait hook, the clamp on
+// Forwards the TCP calls to the net in use: the active back end's (real sockets
+// when none is started) or, for a headless run on loopback, real sockets kept to
+// this machine. Holds what the back ends share: the wait hook, the clamp on
 // time-outs and the line reader over a byte buffer.
 #include <algorithm>
 
@@ -16,8 +17,40 @@
 
 TcpShared g;
 
-bool IsHeadless() { return Active() == Backend::Headless && !g.loopback; }
-bool LoopbackOnly() { return Active() == Backend::Headless && g.loopback; }
+enum class Net { Real, Headless, Loopback };
+
+Net ActiveNet() {
+    if (Active() != Backend::Headless) return Net::Real;
+    return g.loopback ? Net::Loopback : Net::Headless;
+}
+
+// The net of a headless run on loopback: real sockets that stay on this
+// machine. A name that resolves elsewhere resolves to nothing, and no other
+// address is dialled; LastError() says so in both cases.
+namespace loopback {
+
+std::vector<std::string> ResolveHost(const std::string& name, int timeoutMs) {
+    std::vector<std::string> found = real::ResolveHost(name, timeoutMs);
+    if (found.empty()) return found;  // the resolver's own reason stands
+    std::erase_if(found, [](const std::string& a) { return !IsLoopbackAddress(a); });
+    if (found.empty()) SetLastError("a headless run reaches loopback addresses only, and " + name + " has none");
+    return found;
+}
+TcpId TcpConnect(const std::string& address, int port, int timeoutMs) {
+    if (!IsLoopbackAddress(address)) {
+        SetLastError("a headless run reaches loopback addresses only, not " + address);
+        return 0;
+    }
+    return real::TcpConnect(address, port, timeoutMs);
+}
+// An open connection is like any other real one.
+using real::TcpAtEnd;
+using real::TcpClose;
+using real::TcpRead;
+using real::TcpReadLine;
+using real::TcpWrite;
+
+}  // namespace loopback
 
 }  // namespace
 
@@ -48,23 +81,18 @@
     return LineTake::Line;
 }
 
-#define WF_TCP_FORWARD(call) return IsHeadless() ? headless::call : real::call
+#define WF_TCP_FORWARD(call)                       \
+    switch (ActiveNet()) {                         \
+        case Net::Headless: return headless::call; \
+        case Net::Loopback: return loopback::call; \
+        case Net::Real: break;                     \
+    }                                              \
+    return real::call
 
-// A headless run on loopback stays on this machine: a name that resolves
-// elsewhere resolves to nothing, and no other address is dialled.
 std::vector<std::string> ResolveHost(const std::string& name, int timeoutMs) {
-    if (LoopbackOnly()) {
-        std::vector<std::string> found = real::ResolveHost(name, timeoutMs);
-        std::erase_if(found, [](const std::string& a) { return !IsLoopbackAddress(a); });
-        return found;
-    }
     WF_TCP_FORWARD(ResolveHost(name, timeoutMs));
 }
 TcpId TcpConnect(const std::string& address, int port, int timeoutMs) {
-    if (LoopbackOnly() && !IsLoopbackAddress(address)) {
-        SetLastError("a headless run reaches loopback addresses only, not " + address);
-        return 0;
-    }
     WF_TCP_FORWARD(TcpConnect(address, port, timeoutMs));
 }
 bool TcpWrite(TcpId connection, const std::string& bytes, int timeoutMs) {
